The window setup calculator ends with register values only. The size register holds the window length minus 4 KB, so users must work out for themselves where a window ends and which flash offsets appear in it. After the page value, show the first and last processor address of an enabled window and the flash offsets visible there. Say so when the window extends above 16 MB or the flash offsets wrap to zero. A disabled window prints no ranges.

The calculator's last result is the Page line, which gives the page register value and the flash offset it was computed for, and then `PressAnyKey` waits. Base, size and page are what has to be programmed, but they do not directly answer what the user wants to know: which addresses the window occupies and which part of the flash appears there. The size is the easiest to misread, because the register holds the window length minus 4 KB. `ShowSizeAid` already subtracts those 4 KB when it turns kilobytes into a register value, but nothing after the Page line adds them back to show where the window ends.

For example, base DC000, size 1000 and target 2000 give page F26000 today, and the output stops there. Someone who reads the size as a length would expect the window to end at DCFFF. With the ranges added, the same input also prints processor addresses 0DC000H to 0DDFFFH and flash offsets 002000H to 003FFFH, so the full 8 KB is plain and can be checked before anything is programmed.

There are two separate limits at 2^24. The first is the processor side: a base near the top with a large size gives a window that does not fit below 16 MB. With base FFE000 and size 3000, the length is 16 KB but only 8 KB of room remains. I print the range up to FFFFFFH and state that the last 8K are left out, because an end address of 1001FFFH would not fit the 24-bit register values. What the chip does with that excess still has to be checked in its documentation, so the message describes only what the calculation leaves out.

The second limit is on the flash side, and there the behaviour is known: the chip adds the page to the processor address modulo 2^24. Flash offsets past the top therefore continue at zero. Base 0 with size FFF000 and target 2000 is a full 16 MB window whose flash offsets run from 002000H to FFFFFFH and then from 000000H to 001FFFH. Printing both pieces is more useful than a bare warning, since both are really shown. The flash range is computed from the part of the window that fits, so the two ranges always describe the same number of bytes.

I considered adding the end addresses to the existing base and page lines, but that would alter text users already know, and the two limits need wording of their own. A separate helper beside `ShowSizeAid`, called after the Page line, leaves that line as it is. The helper returns at once when the size is 0, because that value disables the window and a range would be misleading. The comment at the top of the file describes what gets printed, so it has to mention the ranges too.

A test should pin the three inputs above, plus a size of 0 printing no ranges. It should also cover the exact fit: base 0, size FFF000 and target 0 must give 000000H to FFFFFFH on both sides, with neither the left-out message nor a wrap. The sums cannot overflow 32 bits, since base, size and target are each at most FFF000.

@@ -1,6 +1,7 @@
 // Main-menu item P: computes the base, size and page register values of a
 // memory chip-select window that shows a given flash offset, and prints
-// each as a byte value, as a count of 4 KB units in hex and in decimal.
+// each as a byte value, as a count of 4 KB units in hex and in decimal,
+// then the processor addresses and flash offsets that the window covers.
 // It reads no window register and changes nothing.
 #include "chipset.h"
 #include "console.h"
@@ -17,6 +18,30 @@
 void ShowSizeAid(uint16_t kb) {
     if (kb < 8 || kb > 16384) return;
     Print("\r\n Enter this Value for Size (below) = %06lXH\r\n", (unsigned long)((uint32_t(kb) - 4) * 1024));
+}
+
+// The processor addresses of a window with these register values, and the
+// flash offsets that it shows there. The size register holds the window
+// length minus 4 KB; a disabled window (size 0) prints nothing.
+void ShowWindowRanges(uint32_t base, uint32_t size, uint32_t target) {
+    if (size == 0) return;
+    uint32_t length = size + WindowGranule;
+    uint32_t room = AddressSpace - base;
+    uint32_t shown = length < room ? length : room;
+    Print(" Processor Addresses = %06lXH to %06lXH\r\n", (unsigned long)base,
+          (unsigned long)(base + shown - 1));
+    if (length > room)
+        Print(" (the last %luK of the Window lie above 16 MB and are left out)\r\n",
+              (unsigned long)((length - room) / 1024));
+
+    // Device addresses are modulo 2^24: past the top the flash goes on at 0.
+    uint32_t last = target + shown - 1;
+    if (last < AddressSpace) {
+        Print(" Flash Offsets = %06lXH to %06lXH\r\n\n", (unsigned long)target, (unsigned long)last);
+    } else {
+        Print(" Flash Offsets = %06lXH to FFFFFFH, then 000000H to %06lXH\r\n\n", (unsigned long)target,
+              (unsigned long)(last - AddressSpace));
+    }
 }
 
 }  // namespace
@@ -50,5 +75,6 @@
     uint32_t page = (AddressSpace - base + target) & RegisterMask;
     Print("\r\nPage = %08lXH or %03lXH or %04ld decimal for Flash Offset = %08lXH\r\n\n", (unsigned long)page,
           (unsigned long)(page / WindowGranule), (long)(page / WindowGranule), (unsigned long)target);
+    ShowWindowRanges(base, size, target);
     PressAnyKey(false);
 }
